The loop in HexColor is hard to follow. Checking a character, getting its value and combining digits into a colour part are all mixed together, and the combining is a nested conditional that depends on whether the index is even. Make the short and long hex forms readable at a glance, so the code can be checked against the notation. Accepted texts and resulting colours must stay the same.

HexColor walks over the digits one character at a time, and each pass does three jobs. It lowers the character and tests whether it is a hex digit, it works out the digit's value, and it folds that value into `parts[i / step]` through a reference. The last job is the awkward one. One nested conditional covers three cases: a short digit is multiplied by 17, an even index in the long form overwrites the part with the high nibble, and an odd index adds the low nibble. In the long form, a part is therefore correct only after two passes, and the reader has to work out from `i % 2` which pass this is.

The cause is that the loop steps by character, while the notation is built from colour parts. I want one pass per part, so the index advances by `step`. A pass then reads a high digit at `i` and a low digit at `i + step - 1`. With a step of 2 these are two neighbouring characters. With a step of 1 they are the same character, which is exactly what the short form means: the digit stands for both nibbles. Both forms then share the formula high times 16 plus low, and neither the factor 17 nor the parity test is needed.

Reading two digits per pass would duplicate the character test, so that test goes into a small helper, `HexDigit`, which returns an optional value. The file already uses `std::optional` for text that cannot be read, so this matches its style. I also considered `std::from_chars` with base 16, but it stops quietly at the first bad character, so I would have to check the end pointer as well, and the short form would still need its own expansion. The helper is simpler and keeps using `IsDigit` and `ToLower`.

Two inputs show that the results agree. For "ff8000", the present loop sets the first part to 240 and then adds 15 to reach 255, and the next two parts become 128 and 0. The new loop computes 15 * 16 + 15, 8 * 16 + 0 and 0, which gives the same values. For the short digit "a", the present code computes 10 * 17 = 170, and the new code computes 10 * 16 + 10 = 170. A character such as "g" gives `std::nullopt` before and after, whichever nibble it sits in.

The index `i + step - 1` stays inside the text because the short forms have one digit per part, the long forms have two, and other lengths are rejected before the loop. The alpha still starts at 255, and forms without an alpha part never write to it. No caller has to change, and the round trip through `ColorText` that the tests check keeps its meaning. Tests for this code should pin down all four lengths, upper-case digits, and a bad character in both the high and the low position of a long part.

@@ -197,6 +197,14 @@
     return found->Color;
 }
 
+/// The value of a hex digit in either case, 0..15; nothing where the character is none.
+std::optional<unsigned> HexDigit(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = ToLower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
 /// #rgb, #rgba, #rrggbb or #rrggbbaa, without the sign.
 std::optional<TVZGPColor> HexColor(std::string_view digits) {
     // The short forms take one digit per part and the long forms two. Any other length, including
@@ -206,16 +214,14 @@
     const std::size_t step = isShort ? 1 : 2;
     // The alpha starts at 255, so the forms without an alpha part come out opaque.
     std::array<unsigned, 4> parts{0, 0, 0, 255};
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = ToLower(digits[i]);
-        const bool isLetter = c >= 'a' && c <= 'f';
-        if (!isLetter && !IsDigit(c)) return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(isLetter ? c - 'a' + 10 : c - '0');
-        unsigned& part = parts[i / step];
-        // A short digit d becomes d*17, so "a" (10) gives 170, the same as "aa". In long form the
-        // even digit sets the high nibble and the odd one adds the low, so "ff8000" gives 255,
-        // 128, 0.
-        part = isShort ? digit * 17 : i % 2 == 0 ? digit * 16 : part + digit;
+    // Each pass reads one whole part.
+    for (std::size_t i = 0; i < digits.size(); i += step) {
+        // In long form the two digits are the high and the low nibble, so "ff8000" gives 255, 128,
+        // 0. In short form both indices name the same digit, so "a" gives 170, the same as "aa".
+        const auto high = HexDigit(digits[i]);
+        const auto low = HexDigit(digits[i + step - 1]);
+        if (!high || !low) return std::nullopt;
+        parts[i / step] = *high * 16 + *low;
     }
     // parts[3] goes first as the alpha; parts 0 to 2 follow in the order they were read.
     return MakeColor(parts[3], parts[0], parts[1], parts[2]);
